Reading the VRRP state file first loads the whole file into memory, although the instance array takes at most 255 records and the short list keeps only an instance number and an interface name. If that memory cannot be had, both KRTinfo_vrrps_prepare and KRTinfo_vrrps_short_info_get return 0, as if the router ran no VRRP at all. Both should work through the file in a small fixed amount of memory, so that a shortage there no longer passes for "no instances". Results for missing, invalid, shortened and oversized files must stay as they are.

Both of these functions start with state_records, which opens the file, checks its size, reserves a vector for every record and reads them all before it returns. KRTinfo_vrrps_prepare then walks that vector to fill elements, and KRTinfo_vrrps_short_info_get walks it to copy an instance number and an interface name out of each 576-byte record. Neither of them needs two records at the same time.

The vector is what causes the trouble. When out.reserve(n) throws std::bad_alloc, state_records traces "can't malloc memory" and returns an empty vector. An empty vector is also its answer for a missing file, so the callers cannot tell the two apart. The short list function returns 0 through recs.empty(), and prepare skips its loop and returns 0 as well.

For the short list this also contradicts its contract, which gives -1 when the array cannot be allocated. The list's own calloc honours that, but the larger allocation in front of it does not. The address and neighbour families use this list to find the interface of a VRRP address, so a false "no instances" probably makes them leave such addresses without one.

One way out is to let state_records report the failure, through an error flag or an optional result. That would make the shortage visible, but it would keep an allocation that serves no purpose and add a failure path to both callers. I prefer to remove the allocation: if the records are handed out one by one from a fixed buffer, the reading step has no memory failure left to report.

So I split the function in two. state_open resolves the path, opens the file, makes the same regular-file and size checks with the same trace texts, and returns the descriptor together with the record count. StateReader owns that descriptor and a block of kBlock records, and its next() returns a pointer to the following record, or nullptr when there are no more.

I choose 16 records for kBlock, which is 9216 bytes. That is modest for a stack object, and it also cuts the number of system calls, because the present loop issues at least one read per record. The records of one block normally come from a single read, so a state file of up to 16 records is usually taken in one go. That narrows the chance of mixing old and new records if the daemon rewrites the file in place, which I have not checked.

Take a valid file of 40 records, 23040 bytes. Today state_records reserves 23040 bytes on the heap and makes 40 reads of 576 bytes when each read is full. With the reader there is no such allocation, and the reads are 9216, 9216 and 4608 bytes. The short list still returns 40 entries in file order.

The case that needs most care is a file that shrinks after fstat. Suppose it has 1728 bytes at that moment and only 1300 when it is read. Today two records are complete, the third stops after 148 bytes, "failed to read item" is traced and two records come back. In the new refill(), the first read gives 1300 bytes and the next gives 0, so the same text is traced and have_ becomes 1300 / 576, which is 2.

After such an early end the reader must not try again. refill() therefore sets left_ to have_ when it got less than it wanted. Once those records are handed out, left_ is 0, the next refill() wants 0 bytes, makes no read call and returns false. The same rule covers a read error, which still traces "file read error" and keeps the complete records before it, and a failed open, where the count stays 0 and the descriptor is never read.

The short list needs its size before the first record arrives. left() gives the count taken from the file size, and next() can never return more records than that, so the calloc'ed array is always large enough. If the file shrinks, the array is longer than the returned count, which does no harm because the caller goes by the count and frees the array as a whole. If no complete record arrives at all, I free the array and return 0 with a null list, as the function promises for an empty result.

In prepare the loop body keeps its meaning. A record that finds no free slot is still logged and skipped, so 256 records put into an empty array still leave 255 filled elements and a result of 0. An interface name that does not parse still ends the call with -1. The pointer from next() is valid only until the following call, which suits this loop because vrrp_fill copies what it needs.

There is one small visible difference in the debug trace. Reading and filling now alternate, so a message about a shortened file can appear after messages about earlier records. It does not appear at all if prepare stops at a bad interface name before reaching that part of the file. I accept this, since neither the return value nor the filled elements depend on it.

state_open works with a plain descriptor and closes it itself when a check fails, because it has to hand the descriptor over on success. I do not know whether krt::OwnedFd can be moved or released, and constructing it from an int is already done here, so the reader simply wraps the returned value, including -1. With the vector gone, the vector and new headers have no use left in this file, and the overview comment has to name the reader instead of state_records.

Tests should pin down the block boundaries: files of 16, 17 and 32 records must give that many list entries, in order, with the right interface names. A file whose size is not a multiple of 576 must still give 0 and a null list. For prepare, a file of more than 255 records with valid interface names should fill the array and return 0. The shortage itself is harder to provoke, but a process memory limit below the size of a large sparse state file would show prepare no longer depending on that size.

@@ -16,15 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #pragma pack(push, 1)
 // Turns the fixed-size records of the VRRP state file into an array object of up to 255 instances,
-// a short heap list of instance and interface, or a snapshot file. The array and the list read
-// through state_records, which returns the complete records it could get, so a missing or invalid
+// a short heap list of instance and interface, or a snapshot file. The array and the list take
+// their records from StateReader, which gives the complete ones it gets, so a missing or invalid
 // file looks like no instances. KRTinfo_vrrps_prepare places records in free elements through
 // vrrp_fill. Filtering is separate: filter_init parses keyword text into a packed record, and
 // KRTinfo_vrrps_filter_is_filtered_object compares one object with it.
@@ -106,6 +104,9 @@
 // prepare tests for.
 constexpr size_t kVrrps = 255;
 constexpr size_t kRecord = sizeof(vrrp_data_t);
+// Records read from the state file at a time. The block lives on the stack of the exported
+// functions, so it stays small: 16 records are 9216 bytes.
+constexpr size_t kBlock = 16;
 constexpr const char *kStateFile = "/var/cache/vrrp_data";
 constexpr const char *kStateCopy = "/tmp/vrrp_data.copy";
 
@@ -128,75 +129,101 @@
     memcpy(dst, src, n);
 }
 
-/* The state file's records. The daemon's file is read in place (no shell
- * copy to a shared /tmp name): a missing, non-regular or badly sized file
- * gives no record; a read error keeps the records read so far. */
-std::vector<vrrp_data_t> state_records(const char *func)
-{
-    std::vector<vrrp_data_t> out;
+/* Opens the state file and stores the number of records it holds. The
+ * daemon's file is read in place (no shell copy to a shared /tmp name). The
+ * descriptor, or -1 with *count untouched for a missing, non-regular or
+ * badly sized file. */
+int state_open(const char *func, size_t *count) noexcept
+{
     char path[PATH_MAX];
     if (!lh_root_path(kStateFile, path, sizeof path) || !lh_file_is_exist(path))
-        return out;
-    krt::OwnedFd f{lh_open_ro(path, LH_OPEN_REG)};
-    if (f.get() < 0) {
+        return -1;
+    const int fd = lh_open_ro(path, LH_OPEN_REG);
+    if (fd < 0) {
         /* A FIFO, a directory or a device there is no state file. */
         if (errno == EINVAL)
             krt::trace(krt::Trace::Debug, func, "File %s is invalid", path);
         else
             krt::trace(krt::Trace::Debug, func, "Open file %s failed", path);
-        return out;
+        return -1;
     }
     struct stat st {
     };
     // The size is taken from the open descriptor, not from the path, so it belongs to the very
     // file being read even if another has since been put in its place.
-    if (fstat(f.get(), &st) != 0) {
+    if (fstat(fd, &st) != 0) {
         krt::trace(krt::Trace::Debug, func, "File %s does not exist", path);
-        return out;
-    }
-    if (!S_ISREG(st.st_mode) || st.st_size % static_cast<off_t>(kRecord) != 0) {
+    } else if (!S_ISREG(st.st_mode) || st.st_size % static_cast<off_t>(kRecord) != 0) {
         krt::trace(krt::Trace::Debug, func, "File %s is invalid", path);
-        return out;
-    }
-    // With 576-byte records a 1728-byte file gives 3, while one of 1700 bytes has already failed
-    // the remainder test. An empty file passes that test and gives 0.
-    const size_t n = static_cast<size_t>(st.st_size) / kRecord;
-    try {
-        // Reserving up front puts the one large allocation inside the try block. The loop adds at
-        // most n records, so push_back does not have to grow the vector and cannot throw from
-        // there into the noexcept callers.
-        out.reserve(n);
-    } catch (const std::bad_alloc &) {
-        krt::trace(krt::Trace::Debug, func, "can't malloc memory");
-        return out;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        vrrp_data_t r;
+    } else {
+        // With 576-byte records a 1728-byte file gives 3, while one of 1700 bytes has already
+        // failed the remainder test. An empty file passes that test and gives 0.
+        *count = static_cast<size_t>(st.st_size) / kRecord;
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+/* The state file's records in file order, read block by block into a fixed
+ * buffer, so no file size needs heap memory. A file that state_open refuses
+ * gives no record; a read error or an early end of the file keeps the
+ * complete records before it. */
+class StateReader
+{
+  public:
+    explicit StateReader(const char *func) noexcept : func_(func), fd_{state_open(func, &left_)} {}
+
+    /* An upper bound of the records next() will still return. */
+    size_t left() const noexcept { return left_; }
+
+    /* The next record, valid until the following call; NULL at the end. */
+    const vrrp_data_t *next() noexcept
+    {
+        if (at_ == have_ && !refill())
+            return nullptr;
+        --left_;
+        return &block_[at_++];
+    }
+
+  private:
+    bool refill() noexcept
+    {
+        const size_t want = (left_ < kBlock ? left_ : kBlock) * kRecord;
         size_t got = 0;
-        // A read may return fewer bytes than asked for, so a record is gathered piece by piece; a
+        // A read may return fewer bytes than asked for, so a block is gathered piece by piece; a
         // call interrupted by a signal is simply repeated.
-        while (got < kRecord) {
-            ssize_t k = read(f.get(), reinterpret_cast<char *>(&r) + got, kRecord - got);
+        while (got < want) {
+            const ssize_t k = read(fd_.get(), reinterpret_cast<char *>(block_) + got, want - got);
             if (k < 0 && errno == EINTR)
                 continue;
             if (k < 0) {
-                krt::trace(krt::Trace::Debug, func, "file read error");
-                return out;
+                krt::trace(krt::Trace::Debug, func_, "file read error");
+                break;
             }
-            if (k == 0)
+            // The file ends early, for instance because it shrank after fstat.
+            if (k == 0) {
+                krt::trace(krt::Trace::Debug, func_, "failed to read item");
                 break;
+            }
             got += static_cast<size_t>(k);
         }
-        // Reached when the file ends inside a record, for instance because it shrank after fstat.
-        // The partial record is dropped and the complete ones before it are returned.
-        if (got != kRecord) {
-            krt::trace(krt::Trace::Debug, func, "failed to read item");
-            return out;
-        }
-        out.push_back(r);
-    }
-    return out;
-}
+        // The division drops a partial record. After a short block nothing more is expected, so
+        // the call that follows its last record wants 0 bytes and does not read again.
+        at_ = 0;
+        have_ = got / kRecord;
+        if (got < want)
+            left_ = have_;
+        return have_ > 0;
+    }
+
+    const char *func_;
+    size_t left_ = 0; /* declared before fd_, whose initialiser sets it */
+    krt::OwnedFd fd_;
+    size_t at_ = 0;   /* the next record within block_ */
+    size_t have_ = 0; /* the complete records in block_ */
+    vrrp_data_t block_[kBlock];
+};
 
 } // namespace
 
@@ -391,18 +418,18 @@
     KRT_ARG(o, -1);
     KRT_ARG(err, -1);
     auto *v = static_cast<vrrps_t *>(o);
-    const std::vector<vrrp_data_t> recs = state_records(__func__);
+    StateReader recs(__func__);
     size_t next = 0; /* slots below it are in use: prepare only fills */
-    for (const vrrp_data_t &r : recs) {
+    while (const vrrp_data_t *r = recs.next()) {
         // A full array does not fail the call: the surplus record is logged and skipped. Starting
         // from an empty array, 256 records leave 255 elements filled and the result is still 0.
         if (krt::fill_free_slot(v->element, kVrrps, next, err) == kVrrps) {
-            KRT_DBG("KRTinfo_vrrps_create_vrrp failed on 'vrrp%d'", static_cast<int>(r.instance));
+            KRT_DBG("KRTinfo_vrrps_create_vrrp failed on 'vrrp%d'", static_cast<int>(r->instance));
             continue;
         }
         // One interface name that does not parse ends the whole prepare with -1. Elements filled
         // up to then stay in the array until a gc.
-        if (vrrp_fill(&v->element[next], r, __func__) != 0)
+        if (vrrp_fill(&v->element[next], *r, __func__) != 0)
             return -1;
     }
     return 0;
@@ -421,21 +448,29 @@
 {
     KRT_ARG(list, -1);
     *list = nullptr;
-    const std::vector<vrrp_data_t> recs = state_records(__func__);
-    if (recs.empty())
+    StateReader recs(__func__);
+    if (recs.left() == 0)
         return 0;
+    // Sized by the record count at the time of opening; the reader never returns more than that.
     auto *a =
-        static_cast<KRTinfo_vrrp_short_info_t *>(calloc(recs.size(), sizeof(KRTinfo_vrrp_short_info_t)));
+        static_cast<KRTinfo_vrrp_short_info_t *>(calloc(recs.left(), sizeof(KRTinfo_vrrp_short_info_t)));
     if (!a) {
         KRT_DBG("can't malloc memory");
         return -1;
     }
-    for (size_t i = 0; i < recs.size(); ++i) {
-        a[i].instance = recs[i].instance;
-        text_field_copy(a[i].ifname, sizeof a[i].ifname, recs[i].ifname, sizeof recs[i].ifname);
+    int n = 0;
+    while (const vrrp_data_t *r = recs.next()) {
+        a[n].instance = r->instance;
+        text_field_copy(a[n].ifname, sizeof a[n].ifname, r->ifname, sizeof r->ifname);
+        ++n;
+    }
+    // The file had records when it was opened, but not one could be read whole.
+    if (n == 0) {
+        free(a);
+        return 0;
     }
     *list = a;
-    return static_cast<int>(recs.size());
+    return n;
 }
 
 /* A snapshot of the daemon's state file at /tmp/vrrp_data.copy, for readers
